The Triangle Solver form tests never solve with more than three known parts, though the solver promises to check further given parts against its result. Cover three sides plus an angle C that contradicts them, and one that fits within tolerance, so that a broken check is noticed.

The comment at the head of the tests lists what they cover: the message of each status, the highlighted fields, the second triangle, the right-triangle mode and the angle unit. A surplus value is missing from that list. The Triangle Solver's interface states that further given parts are checked against the result, and it sets the tolerance for such a match at 0.01. If that check broke, a user could enter a contradictory angle and still be told that a solution exists, and these tests would probably stay green.

I use the triangle with sides 3, 4 and 5, whose angle C is 90 degrees, and type angle C as the fourth value. With 80 the angle is 10 degrees off, so the message has to be "No solution with given data". With 90.005 the difference is 0.005, which is inside the tolerance, so the message has to be "Solution found". Today neither input is tried. I choose angle C because it lies opposite the longest side, so an angle slightly off 90 still leaves one clear triangle. A slightly rounded angle A could make the sides impossible if the solver started from that angle, and the test should not depend on which three parts the solver starts from.

I give this a test of its own, since the point is one triangle with two different fourth values. Each round starts with Clear() and types all four values again, so nothing from the refused solve can count as given in the next one. The sides and the angle go through Type() under ASSERT_TRUE, so a value refused by the form is not mistaken for a solver result.

After the accepted round I also check angle A in the stored state, so that the message alone does not decide the test. I compare it with 36.87 through MatchesWithin rather than digit by digit, because the last digits may depend on which parts the solver computes from. I do not pin the highlighted fields for a surplus value, because the interface does not say enough about them. The comment at the head needs to mention the further given value as well.

@@ -1,6 +1,6 @@
 // The Triangle Solver's form with events sent directly: refused values, the ignored minus sign,
-// the message of each status and the fields a solve highlights, the second triangle, the right-
-// triangle mode and the angle unit.
+// the message of each status and the fields a solve highlights, a further given value, the second
+// triangle, the right-triangle mode and the angle unit.
 #include <array>
 
 #include "apps/graphing/trianglesolver/trianglesolver.h"
@@ -148,6 +148,26 @@
   EXPECT_FALSE(TriangleAltOffered());
 }
 
+TEST_F(TriangleFormTest, AFurtherGivenAngleMustFitTheThreeSides) {
+  struct Case {
+    const char* angle;
+    const char* message;
+  };
+  // Sides 3, 4 and 5 make angle C 90 degrees: 80 contradicts them, while 90.005 is within the
+  // tolerance of 0.01.
+  for (const Case& c : {Case{"80", "No solution with given data"}, Case{"90.005", "Solution found"}}) {
+    Clear();
+    ASSERT_TRUE(Type(SIDE_A, "3"));
+    ASSERT_TRUE(Type(SIDE_B, "4"));
+    ASSERT_TRUE(Type(SIDE_C, "5"));
+    ASSERT_TRUE(Type(ANGLE_C, c.angle));
+    TriangleSolve();
+    EXPECT_EQ(Message(), c.message) << c.angle;
+  }
+  // The last one was solved. Which parts it was computed from may change the last digits.
+  EXPECT_TRUE(MatchesWithin(TrianglePartValue(CAppInstance::State(app_), ANGLE_A), Value("36.87")));
+}
+
 TEST_F(TriangleFormTest, AltShowsTheSecondTriangleAndTheFirstAgain) {
   ASSERT_TRUE(Type(SIDE_A, "3"));
   ASSERT_TRUE(Type(SIDE_B, "5"));
